The hour-long endurance test takes its scoring from the court's counters alone and never compares them with the rally events, although reports and the Python module read the match from those events. The test should fail at the first frame where the points told by the events differ from the score. Its report should also say how the points were won and how often each side touched the ball.

The hour loop steps the match and watches whether the rally is live, and the summary prints the score from `get_left_score()` and `get_right_score()`. The court gives a second account of the same match through `get_events()`, which holds what the last update saw: touches, landings and points. Statistics, reports and the Python module read that account. If it drifted from the score during a long run, these lines would not notice, and the summary does not say why points were awarded.

I tally the events inside the loop, directly after `match.step()`. The position matters because `get_events()` is kept only until the next update, and a step has the rules read the frame's hits, so each frame's events have to be read before the following step. A point event names the side that scored in `left` and the reason in `cause`, which gives both the running score and the breakdown. A touch event uses `left` for the side that touched, so one loop covers that as well.

I could compare the totals once after the hour, which would be cheaper to write. However, a mismatch would then say nothing about when it began, and a missing point could be hidden by a surplus one for the same side later. Comparing both sides on every frame costs two integer comparisons and names the frame in the failure, as the loop's other assertions probably do. I use `ASSERT_EQ` because once the two accounts disagree, every later frame would repeat the same failure.

Take a frame in which the ball lands on the left half while the score is 0 : 0. The right side scores, so the court should hold 0 : 1 and the events should contain a point with `left` false and cause `PointCause::landing`. The new tally moves `event_right` from 0 to 1, and both comparisons hold. If that point event were missing, `event_right` would stay 0 against a score of 1, and the test would stop at that frame; the present loop lines would simply carry on. A frame without events leaves the tallies alone, so the comparison also catches a score that changes with no event behind it.

The breakdown by cause and the touch counts are reported, not asserted. I know no sound bound for how many points should come from a fourth touch or how many touches an hour should hold, and a guessed limit would make the test brittle. The existing summary line keeps its text, and the new figures go on a line of their own, with four more recorded properties beside `points` and `longest_rally_frames`. The types involved, `RallyEvent` and `PointCause`, already arrive through the match header by way of the court's, so no further include is needed.

@@ -40,9 +40,29 @@
     int serves = 0;
     int half_time_left = 0;
     int half_time_right = 0;
+    // The same hour as the rally events tell it.
+    int event_left = 0;
+    int event_right = 0;
+    int landing_points = 0;
+    int fourth_touch_points = 0;
+    int left_touches = 0;
+    int right_touches = 0;
     for (int frame = 0; frame < HOUR; ++frame) {
         const bool was_live = match.court.is_rally_live();
         match.step();
+        // The events last until the next step, so they are tallied frame by frame.
+        for (const RallyEvent& event : match.court.get_events()) {
+            if (event.kind == RallyEvent::Kind::touch) {
+                ++(event.left ? left_touches : right_touches);
+            } else if (event.kind == RallyEvent::Kind::point) {
+                ++(event.left ? event_left : event_right);
+                ++(event.cause == PointCause::landing ? landing_points : fourth_touch_points);
+            }
+        }
+        ASSERT_EQ(event_left, match.court.get_left_score())
+            << "the events and the left score part at frame " << frame;
+        ASSERT_EQ(event_right, match.court.get_right_score())
+            << "the events and the right score part at frame " << frame;
         if (!was_live && match.court.is_rally_live()) ++serves;
         rally_frames = match.court.is_rally_live() ? rally_frames + 1 : 0;
         longest_rally = std::max(longest_rally, rally_frames);
@@ -73,8 +93,14 @@
     EXPECT_GE(serves, points - 1);
     RecordProperty("points", points);
     RecordProperty("longest_rally_frames", longest_rally);
+    RecordProperty("landing_points", landing_points);
+    RecordProperty("fourth_touch_points", fourth_touch_points);
+    RecordProperty("left_touches", left_touches);
+    RecordProperty("right_touches", right_touches);
     std::printf("%d points (%d : %d), longest rally %.1f s\n", points, match.court.get_left_score(),
                 match.court.get_right_score(), longest_rally / 60.0);
+    std::printf("%d by landing, %d by fourth touch; touches %d : %d\n", landing_points,
+                fourth_touch_points, left_touches, right_touches);
 }
 
 }  // namespace
